The intro's preset checks leave most of the placement data unproven. Which block a screen number selects is checked through the rotation alone, and the conversion to actual places is checked for screen 1 alone. A mix-up between two fields, or a wrong block on another screen, could go unnoticed. Please cover all six preset fields for the screen numbers already tested, and the x and y places of screens 1 to 4 with and without a camera. Also check the title's rotation and alpha once it has jumped or glided to a screen.

The first preset test runs through a list of screen numbers with the block each should select, but the value it reads back is always the rotation, at `c.block * 6 + 4`. That proves the block choice for `GetRotationForStage` and says nothing about the other five fields. The header declares a separate accessor for x, y, the width limit, the height limit and alpha, and each of them could use a wrong offset or skip the range check while this loop still passes.

The conversion checks have a similar gap. Without a camera, `GetActualTranslateXForStage` and `GetActualTranslateYForStage` are called for screen 1, and the camera test checks the vertical place for screen 1 as well. A conversion that ignored its screen argument and always read block 1 would satisfy those lines.

The simplest extension would be to compare the other accessors with the title's own table, as the rotation check does. I decide against that as the main tool, because a real preset table can hold the same number in several fields or several blocks. When two entries are equal, reading the wrong one looks correct, and a later change to the presets could make such a check weaker without anyone noticing.

Instead I build a table in which every entry holds its own index. A value read from it then identifies both the block and the field. For screen 3 the rotation must be 3 x 6 + 4 = 22 and alpha must be 23. If the alpha accessor used the rotation's offset by mistake, it would return 22 and the new check would fail, whereas the present lines never call that accessor in this loop.

Screen 5 is the most useful edge case. `PresetArray` has 42 floats, which is seven blocks of six, so block 5 really exists in memory and an unchecked read of it stays in bounds. With the numbered table, alpha for screen 5 must be 5, from block 0; an accessor that skipped the range check would return 35. The negative number and 99 matter too, but I keep using the existing `cases` list for all of them instead of writing a second list that could drift away from it.

The six accessors share one signature, so an array of function pointers paired with the `TRANSFORM_IDX_*` constants covers them in one inner loop. Six separate expectations would also work, but the pairing shows directly which offset belongs to which function, and the failure message can print the field. The expected number comes from `TRANSFORM_DATA_STRIDE` and the field offset. The existing rotation check keeps its literal 6 and 4, so the layout is still pinned independently of those constants.

For the conversions I reuse the same numbered table. Without a camera, the place must equal the stored number: screen 2 gives 12 for x and 13 for y. With the 1280x720 camera, x is scaled by the half width of 12, so screen 2 gives 144, while y becomes 13 x 6.75 = 87.75 plus the camera's own height. These places lie far outside any view, but that does no harm, because the conversion should be plain scaling and an offset; the title's inward shift in its corners concerns the drawn transform and not these functions. I add 99 to the camera loop so that the fallback to block 0 is also seen through a conversion, where it gives 0 for x.

The element itself deserves the same attention. In the corner test, the title jumps to each of the four screens and its x place is compared with the preset and with the drawn position. Rotation and alpha are part of the same preset, yet nothing there looks at them. I compare `rotateCur` and `alphaCur` with what the accessors return for the title's real table. This is the right place for the real table, because the question is now whether the element took up its preset, and the accessors are proven separately with the numbered one.

The glide test has a matching hole at its end. After the last `advanceAnimation` it confirms that the animation has stopped and that x and y are on their targets, but it leaves out rotation and alpha. They move on different curves from x, so a glide that forgot to snap one of them could stop slightly short. `MenuElement` documents that the glide snaps to its goal at the end, so I expect both to match the level-select preset there.

All of this is additional checking, and every present expectation stays in place. The helpers live in the test's anonymous namespace and need nothing beyond the existing includes. I use `EXPECT_FLOAT_EQ` throughout, since the numbers are small integers or a single product with one offset, and the existing conversion checks already use that tolerance. The one condition still to be confirmed by a run is that the title has no special treatment of rotation or alpha of its own; the declarations of `jumpToStage` and `presetValues` suggest that it has none.

@@ -27,6 +27,31 @@
 namespace {
 
 // ---------------------------------------------------------------- preset functions
+
+// A preset table in which every entry holds its own index, so a value read from it tells which
+// block and which field it came from. In a real table two entries may be equal and hide a mix-up.
+MenuElement::PresetArray numberedPresets() {
+    MenuElement::PresetArray table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
+    return table;
+}
+
+// What the numbered table holds for one field of one block.
+float numberedValue(int block, int field) {
+    return static_cast<float>(block * IntroControlScript::TRANSFORM_DATA_STRIDE + field);
+}
+
+// The function that reads each field, with the field's offset in its block.
+const struct {
+    float (*read)(std::int32_t, const float*);
+    std::int32_t field;
+} FIELD_READERS[] = {
+    {IntroControlScript::GetViewportXpForStage, IntroControlScript::TRANSFORM_IDX_XP},
+    {IntroControlScript::GetViewportYpForStage, IntroControlScript::TRANSFORM_IDX_YP},
+    {IntroControlScript::GetViewportMaxHScaleForStage, IntroControlScript::TRANSFORM_IDX_MAX_H_SCALE},
+    {IntroControlScript::GetViewportMaxVScaleForStage, IntroControlScript::TRANSFORM_IDX_MAX_V_SCALE},
+    {IntroControlScript::GetRotationForStage, IntroControlScript::TRANSFORM_IDX_ROTATE},
+    {IntroControlScript::GetAlphaForStage, IntroControlScript::TRANSFORM_IDX_ALPHA}};
 
 TEST(IntroPresets, ScreensOutsideOneToFourReadTheOffBlock) {
     const MenuElement::PresetArray& a = TitleScript::STAGE_BASE_TRANSFORM_DATA_VP;
@@ -41,6 +66,12 @@
         EXPECT_FLOAT_EQ(IntroControlScript::GetRotationForStage(c.stage, a.data()),
                         a[static_cast<std::size_t>(c.block * 6 + 4)])
             << c.stage;
+        // Every field comes from that same block. Stage 5 has a block of its own in the table, so
+        // reading it by mistake would give 30 to 35 here instead of 0 to 5.
+        const MenuElement::PresetArray table = numberedPresets();
+        for (const auto& r : FIELD_READERS)
+            EXPECT_FLOAT_EQ(r.read(c.stage, table.data()), numberedValue(c.block, r.field))
+                << c.stage << " field " << r.field;
     }
 }
 
@@ -53,6 +84,14 @@
     EXPECT_FLOAT_EQ(IntroControlScript::GetActualTranslateYForStage(1, a), 0.4f);
     EXPECT_FLOAT_EQ(IntroControlScript::ViewportScaleXToScaleX(0.8f, 3.f), 0.8f);
     EXPECT_FLOAT_EQ(IntroControlScript::ViewportScaleYToScaleY(0.4f, 3.f), 0.4f);
+    // Each of the four screens gets the place stored in its own block.
+    const MenuElement::PresetArray table = numberedPresets();
+    for (int stage = 1; stage <= 4; ++stage) {
+        EXPECT_FLOAT_EQ(IntroControlScript::GetActualTranslateXForStage(stage, table.data()),
+                        numberedValue(stage, IntroControlScript::TRANSFORM_IDX_XP));
+        EXPECT_FLOAT_EQ(IntroControlScript::GetActualTranslateYForStage(stage, table.data()),
+                        numberedValue(stage, IntroControlScript::TRANSFORM_IDX_YP));
+    }
 }
 
 class IntroControl : public IntroFixture {};
@@ -72,6 +111,16 @@
     // above is expected without any camera offset.
     EXPECT_FLOAT_EQ(IntroControlScript::GetActualTranslateYForStage(1, a),
                     0.4f * 6.75f + cam.CameraWorldYp_InUnits_Current);
+    // The same scaling applies to all four screens, and an unknown screen gets the off block's place.
+    const MenuElement::PresetArray table = numberedPresets();
+    for (const int stage : {1, 2, 3, 4, 99}) {
+        const int block = stage == 99 ? 0 : stage;
+        EXPECT_FLOAT_EQ(IntroControlScript::GetActualTranslateXForStage(stage, table.data()),
+                        numberedValue(block, IntroControlScript::TRANSFORM_IDX_XP) * 12.f);
+        EXPECT_FLOAT_EQ(IntroControlScript::GetActualTranslateYForStage(stage, table.data()),
+                        numberedValue(block, IntroControlScript::TRANSFORM_IDX_YP) * 6.75f +
+                            cam.CameraWorldYp_InUnits_Current);
+    }
     // A 4 x 2 sprite with limits (0.8, 0.4): 24 / 4 x 0.8 = 4.8 by width, 13.5 / 2 x 0.4 = 2.7 by height.
     const struct {
         // With no axis forced, the smaller scale wins, so the sprite stays within both limits.
@@ -111,6 +160,10 @@
         // On the right side it mirrors the left, where 9.6 + 2.7 = 12.3 would pass the edge at 12.
         EXPECT_NEAR(title->xpCur, c.presetX, 1e-4f);
         EXPECT_NEAR(title->gameObject().transform().position().x, c.drawnX, 1e-4f);
+        // The rotation and the alpha are the screen's own presets too.
+        const float* presets = TitleScript::STAGE_BASE_TRANSFORM_DATA_VP.data();
+        EXPECT_FLOAT_EQ(title->rotateCur, IntroControlScript::GetRotationForStage(c.stage, presets));
+        EXPECT_FLOAT_EQ(title->alphaCur, IntroControlScript::GetAlphaForStage(c.stage, presets));
     }
 }
 
@@ -227,6 +280,11 @@
     EXPECT_EQ(title->GetCurrentAnimStage(), S::LEVEL_SELECT_STAGE_ON);
     EXPECT_FLOAT_EQ(title->xpCur, toX);
     EXPECT_FLOAT_EQ(title->ypCur, 0.5f * 6.75f + cam.CameraWorldYp_InUnits_Current);
+    // The rotation and the alpha run on curves of their own and must land as exactly.
+    const float* presets = TitleScript::STAGE_BASE_TRANSFORM_DATA_VP.data();
+    EXPECT_FLOAT_EQ(title->rotateCur,
+                    IntroControlScript::GetRotationForStage(S::LEVEL_SELECT_STAGE_ON, presets));
+    EXPECT_FLOAT_EQ(title->alphaCur, IntroControlScript::GetAlphaForStage(S::LEVEL_SELECT_STAGE_ON, presets));
     // The play button heads the level-select screen; the quit button leaves the view.
     EXPECT_EQ(intro().mainButton(2)->GetTargetAnimStage(), S::LEVEL_SELECT_STAGE_ON);
     EXPECT_FLOAT_EQ(intro().mainButton(2)->ypTo, 0.5f * 6.75f + cam.CameraWorldYp_InUnits_Current);
